The summary of `bench_journal` states two aims: a whole-file load at most 5 times the plain read and two plain writes, and a load peak above the empty process under 10 times the compacted file. The program exits with 0 even when the figures miss them, so a script cannot notice a regression without parsing the text. Add a `--check` flag that makes the program exit with 2 when either aim is missed or could not be measured, and that names the aim on standard error. Without the flag, output and exit code stay as they are.

The two aims exist today only as words inside format strings. `printSummary` prints the load ratio followed by "(aim: at most 5)" and the peak memory figure followed by "(aim: under 10)", and no code compares either figure with its limit. The function returns `void`, and `main` ends with `return 0` right after calling it and `benchmark::Shutdown()`. A person who reads the summary can see that an aim is missed, but a script that looks at the exit code cannot.

The verdict belongs in this program, because it already holds both the figures and the limits. A script that parses the summary would have to repeat the limits and depend on the wording of two sentences. I therefore let `printSummary` return whether both aims are met, and `main` turns that into the exit code. The limits become two constants that feed the comparison and the printed text alike, so the number shown and the number judged cannot drift apart. Printed with `%.0f`, 5.0 and 10.0 still appear as 5 and 10.

The judgement has to be opt-in. The program may be run on a busy machine or with a small event just to look at the numbers, and a non-zero exit code there would be a change nobody asked for. `takeOwnFlags` already removes the program's own options from `argv` before the rest is passed on, so `--check` fits there as one more branch. It takes no value, so an exact `strcmp` is right, where the other two options need a prefix match. The flag is stored in `Setup` next to `competitors` and `edits`.

The less obvious part is a figure that was never measured. The `ms` lambda returns -1.0 for a benchmark that has no captured time, which is what happens when a Google Benchmark filter leaves it out. Suppose only the plain read ran and took 20 ms. Then `write` and `load` are both -1, `baseline` is 20 - 2 = 18, and the printed ratio is -1 / 18, about -0.06. A bare comparison with 5 would accept that as a success.

The opposite filter is just as misleading. If only the whole-file load ran and took 900 ms, `baseline` is -1 - 2 = -3, so the conditional falls back to 0.0, which is also below 5. For this reason `aimMet` receives a separate `measured` argument, and for the load ratio it requires `read`, `write` and `load` all to be positive. An aim without a measurement counts as not met, since someone who asks for a check and gets exit code 0 must be able to rely on it.

The same care applies to memory. `times` already yields 0.0 when the compacted file has no size, and 0.0 would pass as a peak under 10. The peaks come from `peakOfChild`, which probably returns a negative number when the child process fails. When the load's child fails, `loadPeak - emptyPeak` is negative and would again look excellent. The memory aim is therefore judged only when `emptyPeak`, `loadPeak` and `compacted` are all positive. The plain read's peak is not part of the ratio, so its failure does not affect the verdict.

The memory line prints two ratios and one aim. I judge the second ratio, the one above the empty process, because the aim stands directly after it. It is also the sensible one with a small `--competitors` value, where the size of the bare process would dominate the first ratio and say little about the load. The comparisons follow the words exactly: "at most 5" is `<=` and "under 10" is `<`.

With a read of 100 ms, two writes of 200 ms each and a load of 3000 ms, the baseline is 500 ms and the ratio is 6.00. Today this ends with exit code 0. With `--check` it prints "aim missed: whole-file load time ratio is 6.00" on standard error and exits with 2. A load of 1200 ms over the same baseline gives 2.40, which meets the time aim, so the exit code then depends on the memory aim alone.

I choose 2 rather than 1 so that a script can tell a missed aim from a run that did not get as far as a verdict; the program's other failures probably use 1. The messages go to standard error, so the summary on standard output is the same with and without the flag. Both aims are evaluated before the results are combined, so a run that misses both names both. The usage comment at the top has to mention the flag and its exit code.

A test should pin down the boundaries: a ratio of exactly 5 passes, and a peak ratio of exactly 10 does not. It should also cover a filtered run with `--check`, which must exit with 2 and say that the load time was not measured, and the same filtered run without the flag, which must still exit with 0. One thing to know when reading the output is that a ratio of 5.004 is printed as 5.00 and still misses the aim, because the comparison uses the unrounded value.

@@ -2,7 +2,10 @@
 // default, about 600,000 lines), with the plain read and write of the same bytes measured in the
 // same run as the baseline, and the peak memory of a load in a process of its own.
 //
-//   bench_journal [--competitors=N] [--edits=N] [Google Benchmark flags]
+//   bench_journal [--competitors=N] [--edits=N] [--check] [Google Benchmark flags]
+//
+// With --check the exit code is 2 when an aim stated in the summary is missed or could not be
+// measured (a filter left its benchmarks out, say); standard error names the aim.
 #include "eventgenerator.h"
 #include "memoryreuse.h"
 
@@ -38,6 +41,7 @@
 struct Setup {
     int competitors = 100000;
     int edits = 5;
+    bool check = false; // the exit code tells whether the aims of the summary are met
     QByteArray journal; // the generated file
     QString dir;
     QString source; // the generated file, never changed
@@ -401,7 +405,28 @@
     return p.readAllStandardOutput().trimmed().toLong();
 }
 
-void printSummary(const Capture &c) {
+// The aims stated in the summary: a whole-file load takes at most LoadTimeAim times as long as
+// the plain read and two plain writes, and its peak memory above the empty process stays under
+// PeakMemoryAim times the compacted file.
+constexpr double LoadTimeAim = 5.0;
+constexpr double PeakMemoryAim = 10.0;
+
+// Judges one aim. A figure that was not measured does not meet its aim, whatever number stands
+// for it in the summary. With --check an aim that is not met is named on standard error.
+bool aimMet(const char *what, bool measured, double value, bool within) {
+    if (measured && within)
+        return true;
+    if (g.check) {
+        if (measured)
+            std::fprintf(stderr, "aim missed: %s is %.2f\n", what, value);
+        else
+            std::fprintf(stderr, "aim not measured: %s\n", what);
+    }
+    return false;
+}
+
+// True when every aim was measured and is met.
+bool printSummary(const Capture &c) {
     const auto ms = [&](const char *name) {
         const auto it = c.ms.find(name);
         return it == c.ms.end() ? -1.0 : it->second;
@@ -409,11 +434,14 @@
     const double read = ms("BM_ReadFile"), write = ms("BM_WriteFile"),
                  load = ms("BM_WholeFileLoad");
     const double baseline = read + 2 * write;
+    const double loadRatio = baseline > 0 ? load / baseline : 0.0;
     std::printf("\nevent: %d competitors, %d edits each, journal %.1f MB\n", g.competitors, g.edits,
                 double(g.journal.size()) / 1e6);
     std::printf("whole-file load %.1f ms; plain read %.1f ms + 2 x plain write %.1f ms = %.1f ms; "
-                "ratio %.2f (aim: at most 5)\n",
-                load, read, write, baseline, baseline > 0 ? load / baseline : 0.0);
+                "ratio %.2f (aim: at most %.0f)\n",
+                load, read, write, baseline, loadRatio, LoadTimeAim);
+    const bool loadMet = aimMet("whole-file load time ratio", read > 0 && write > 0 && load > 0,
+                                loadRatio, loadRatio <= LoadTimeAim);
 
     const double line16 = ms("BM_UnterminatedLine16MB"), line64 = ms("BM_UnterminatedLine64MB");
     std::printf("last line without line end: 16 MB load %.1f ms, 64 MB load %.1f ms (x%.2f for 4 "
@@ -447,12 +475,17 @@
     std::printf("peak resident memory, a process per measurement: empty process %ld KB, plain read "
                 "%ld KB, whole-file load %ld KB\n",
                 emptyPeak, readPeak, loadPeak);
+    const double peakRatio = times(loadPeak - emptyPeak);
     std::printf("whole-file load peak = %.2f x the compacted file, %.2f x above the empty process "
-                "(aim: under 10)\n",
-                times(loadPeak), times(loadPeak - emptyPeak));
-}
-
-// Takes --competitors=N and --edits=N out of the arguments.
+                "(aim: under %.0f)\n",
+                times(loadPeak), peakRatio, PeakMemoryAim);
+    const bool peakMet = aimMet("whole-file load peak memory ratio",
+                                emptyPeak > 0 && loadPeak > 0 && compacted > 0, peakRatio,
+                                peakRatio < PeakMemoryAim);
+    return loadMet && peakMet;
+}
+
+// Takes --competitors=N, --edits=N and --check out of the arguments.
 void takeOwnFlags(int &argc, char **argv) {
     int out = 1;
     for (int i = 1; i < argc; ++i) {
@@ -460,6 +493,8 @@
             g.competitors = std::max(1, std::atoi(argv[i] + 14));
         else if (std::strncmp(argv[i], "--edits=", 8) == 0)
             g.edits = std::max(0, std::atoi(argv[i] + 8));
+        else if (std::strcmp(argv[i], "--check") == 0)
+            g.check = true;
         else
             argv[out++] = argv[i];
     }
@@ -515,7 +550,7 @@
         return 1;
     Capture capture;
     benchmark::RunSpecifiedBenchmarks(&capture);
-    printSummary(capture);
+    const bool aimsMet = printSummary(capture);
     benchmark::Shutdown();
-    return 0;
-}
+    return g.check && !aimsMet ? 2 : 0;
+}
